The start-up and idle benchmarks can present a failed measurement as a good one. If the DVR tree file is not saved, the programs are still timed as though it held all its devices. If a program's report line has the right first word but lacks a number, the run counts as successful with 0 or -1 as its figure, which sits comfortably within any goal. Such a benchmark should end with an error and no figures. When a start fails in the first-paint benchmarks, the error should also say which program failed and at what step, instead of "a program failed".

These benchmarks exist to be compared with goals, and in every goal a smaller figure is better. The most harmful failure is therefore one that yields a small number without complaint. I find two ways in which this can happen, and one place where a failure is noticed but described too vaguely to act on.

The first is the saved site. The SavedSite constructor calls ResetFileIfNoFileIs and then ReadLlistAndUpdateFile, and it drops both results. Both functions return a bool, and the second gives false when the file cannot be written. The first has by then created a file with an empty header. If the temporary folder has room for that header but not for the records of 100,000 devices, the site holds a valid, empty tree, and nothing downstream knows it.

A benchmark on such a site starts programs that have next to nothing to load. Setup and the floor would both probably paint quickly, and the result would be filed under devices:100000. The idle benchmark has the same problem, because an empty tree hardly keeps an event loop busy. I want SavedSite to remember whether both calls succeeded, in a member named saved, and both users of the site to check it before they start any program.

The second is the parsing of the reports. RunStart extracts a word and cpuMs from the first line, then tests only that the word is "painted". For the second line it extracts held, heldKb and peakKb, and sets ok from the word alone. The state of the stream after the extractions is never looked at, so a missing or malformed number goes unnoticed.

Take the two lines "painted 412.5" and "held". Today cpuMs becomes 412.5, the extraction of heldKb and peakKb fails, both keep their initial 0, and ok is true because the word matches. A resident size of 0 KB then enters the figures. With the new check the second line is rejected, and the start carries the failure "reported no resident sizes". The lines "painted 412.5" and "held 61440 65536" give the same values as they do now.

The idle benchmark shows it even more plainly. Its block variable starts at -1, and only the word is compared with "block". A bare "block" line leaves -1 in place, and "block n/a" makes the extraction store 0. Either value passes as a round, although the event loop was never measured. Under the new condition both end in the existing message "Setup did not report", while "block 12.5" still gives 12.5.

All three lines have one shape, a word followed by figures, so one small template, ReadReport, can read them. It returns true only when the word matches and every figure is extracted. A fold over the stream handles one double or two longs without separate overloads. The alternative is to keep three temporary streams and test each of them, which repeats the very check that was forgotten. Text after the last expected figure is still ignored, as it is today, because rejecting it would be a new restriction on the programs' output.

An extracted number can still be meaningless, so I also check its range. CPU time to a first paint and both resident sizes must be above 0, since a running GUI process cannot have used none, and a zero from the floor would end up as a divisor. For the block time, 0 is acceptable, because an idle loop may never be away for a measurable time, but a negative value is not. I do not require peakKb to be at least heldKb: the two may come from different kernel counters, and a small disagreement between them is no reason to discard a run.

Then there is the error text. The first-paint benchmarks say "a program did not start" or "a program failed" for anything from a missing executable to a missing memory report. The bool ok cannot carry more than that. I replace it with a failure string that is empty on success, so RunStart can tell apart a program that did not start, one that printed nothing within the 90000 ms wait, one without a usable CPU time, one that did not send its second line within 30000 ms, and one without usable sizes. SkipOnFailure puts the first element of the command line, which is the program, before that text. Keeping ok beside the string would give two fields that could contradict each other.

Some details must stay as they are. The wall time is still taken right after the first line arrives, before any parsing, so the stricter reading adds nothing to the measurement. The untimed starts still run the program first and the floor second, and the timed rounds still run the floor first. When the program fails its untimed start, the short-circuiting || still avoids starting the floor. In a timed round both programs have run before the check, as now, and if both failed, the floor's error is the one reported. I pass the message to SkipWithError as a C string, as the present calls do, which is safe as long as the library copies it. It is worth checking that against the library version in use, though I expect it does.

For a test, I would point the commands at small stub programs that print chosen lines. Complete reports should give figures as before. A bare "painted", a "held" with a single number and a bare "block" should each end the benchmark with an error, and in the first two cases the message should name the stub. A site whose tree file cannot be written should give "the tree file was not saved" in both kinds of benchmark, without any program being started. The comment that opens the source describes what the figures mean, so it should also say when there are none.

@@ -18,6 +18,9 @@
 // its 30-second discovery cycles (on a program clock that runs fast):
 // "block_ms" is the longest time its event loop was away, the largest of
 // the rounds ("median_block_ms" their median). Goal: 50 ms.
+//
+// A benchmark whose tree file could not be saved, or one of whose programs
+// left a figure out of its report, ends with an error and no figures.
 #include "FloorCompare.h"
 #include "SetupProcess.h"
 
@@ -39,19 +42,29 @@
 // A home with a DVR tree file of that many devices.
 struct SavedSite {
     SetupHome home;
+    bool saved = false; // else the file is missing or empty: nothing to time
     explicit SavedSite(int devices)
     {
         CTreeFileLists lists;
         FillLists(lists, devices, false);
         const std::string tree = TreeFilePath(home.install, TREE_FAMILY_DVR);
-        ResetFileIfNoFileIs(tree);
-        ReadLlistAndUpdateFile(tree, lists, true);
+        saved = ResetFileIfNoFileIs(tree) && ReadLlistAndUpdateFile(tree, lists, true);
     }
 };
+
+// Reads a program's report line, a word and its figures; false when the
+// word is another or a figure is missing or not a number.
+template <class... Figures>
+bool ReadReport(const std::string& line, const char* word, Figures&... figures)
+{
+    std::istringstream in(line);
+    std::string what;
+    return (in >> what) && what == word && (in >> ... >> figures);
+}
 
 // One start of a program that reports as FirstPaintReport.h says.
 struct Start {
-    bool ok = false;
+    std::string failure; // what went wrong; empty when every figure is there
     double wall = 0, cpuMs = 0; // to the first paint
     long heldKb = 0, peakKb = 0; // three seconds after it
 };
@@ -61,18 +74,35 @@
     Start s;
     const auto start = std::chrono::steady_clock::now();
     TalkingProgram program;
-    std::string line, what;
-    if (!program.Start(command, env) || !program.ReadLine(line, 90000))
+    std::string line;
+    if (!program.Start(command, env)) {
+        s.failure = "did not start";
         return s;
+    }
+    if (!program.ReadLine(line, 90000)) {
+        s.failure = "did not report its first paint";
+        return s;
+    }
     s.wall = Seconds(start);
-    std::istringstream(line) >> what >> s.cpuMs;
-    std::string held;
-    if (what == "painted" && program.ReadLine(line, 30000)) {
-        std::istringstream(line) >> held >> s.heldKb >> s.peakKb;
-        s.ok = held == "held";
-    }
+    if (!ReadReport(line, "painted", s.cpuMs) || s.cpuMs <= 0)
+        s.failure = "reported no CPU time to its first paint";
+    else if (!program.ReadLine(line, 30000))
+        s.failure = "did not report its resident sizes";
+    else if (!ReadReport(line, "held", s.heldKb, s.peakKb) || s.heldKb <= 0 || s.peakKb <= 0)
+        s.failure = "reported no resident sizes";
     program.End();
     return s;
+}
+
+// Ends the benchmark with an error that names the program when its start
+// failed; true when it did.
+bool SkipOnFailure(benchmark::State& state, const std::vector<std::string>& command, const Start& start)
+{
+    if (start.failure.empty())
+        return false;
+    const std::string message = command.front() + " " + start.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A program's start against the floor's on a saved site of range(0)
@@ -81,22 +111,23 @@
 {
     const int devices = int(state.range(0));
     SavedSite site(devices);
+    if (!site.saved) {
+        state.SkipWithError("the tree file was not saved");
+        return;
+    }
     const std::string tree = TreeFilePath(site.home.install, TREE_FAMILY_DVR);
     const std::vector<std::string>& env = site.home.env;
     const std::vector<std::string> floor = { BesideThis("startup_qt_tree"), tree };
-    if (!RunStart(program, env).ok || !RunStart(floor, env).ok) {
-        state.SkipWithError("a program did not start");
+    if (SkipOnFailure(state, program, RunStart(program, env))
+        || SkipOnFailure(state, floor, RunStart(floor, env)))
         return;
-    }
     std::vector<double> walls, cpus, floorWalls, floorCpus, held, floorHeld;
     long peak = 0, floorPeak = 0;
     for (auto _ : state) {
         const Start f = RunStart(floor, env);
         const Start s = RunStart(program, env);
-        if (!f.ok || !s.ok) {
-            state.SkipWithError("a program failed");
+        if (SkipOnFailure(state, floor, f) || SkipOnFailure(state, program, s))
             return;
-        }
         floorWalls.push_back(f.wall * 1e3);
         floorCpus.push_back(f.cpuMs);
         walls.push_back(s.wall * 1e3);
@@ -160,18 +191,22 @@
 void BM_SetupIdleCycles(benchmark::State& state)
 {
     SavedSite site(int(state.range(0)));
+    if (!site.saved) {
+        state.SkipWithError("the tree file was not saved");
+        return;
+    }
     std::vector<std::string> setup = SetupCommand("startup_idle_setup");
     setup.insert(setup.end(), { "--cycles", "3" });
     std::vector<double> blocks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TalkingProgram program;
-        std::string line, what;
-        double block = -1;
-        if (program.Start(setup, site.home.env) && program.ReadLine(line, 180000))
-            std::istringstream(line) >> what >> block;
+        std::string line;
+        double block = 0;
+        const bool reported = program.Start(setup, site.home.env) && program.ReadLine(line, 180000)
+            && ReadReport(line, "block", block) && block >= 0;
         program.End();
-        if (what != "block") {
+        if (!reported) {
             state.SkipWithError("Setup did not report");
             return;
         }
